Several mouse driver tests check only half of what the driver answers. After a program's attempt to move the pointer, after a reset and after a forgotten cell, only one coordinate is compared. The cells where the right button goes down and up are read but not checked. No case holds both buttons at once, so a driver that mixed up their counts or places could pass. I want these checks to cover the whole position or movement, failures to print readable coordinates, and a case for two buttons held together and lifted by a release that names no button. Existing checks must stay.

The driver functions answer through out-parameters, and the tests have taken the shortest way around that. `status` and `motion` already wrap two of the calls and return a `Place`, but `Place` has no comparison, so each expectation picks `.x` or `.y`. Where the author wanted both, there are two lines; in several spots there is only one, and the other coordinate goes unchecked.

The pointer test shows it well. After `md_move` to the middle of the screen, only `status(m).x` is compared with `70 * MD_UNITS`. The claim in the comment is that the program cannot move the terminal's pointer at all, yet a driver that held the column and let the row go to 12 would pass. The same applies to the movement just after the first report and after the counters are asked a second time: only the horizontal part is compared with 0.

The forgotten cell test has the same gap. The report puts the pointer at row 20, column 60. Today the checks see 480 for x, twice, and never look at y. If y stayed at 40 from the earlier report at row 5, nothing would fail. With the whole position compared, the expected value is x 480, y 160, and the stale 40 is caught.

The button counts are read by `md_presses` and `md_releases` into shared locals `state`, `count`, `x` and `y`. The right button is pressed at row 11, column 13, and the test checks that the count is 1, but it leaves `x` and `y` alone. They should be 104 and 88. The release that names no button is treated alike: state and count are compared, the place is not.

Those shared locals are also a small trap. Each call overwrites the four variables, so a check written after the wrong call silently reads another button's answer. Were a call to leave an output unwritten, the variable would keep the value of the call before it, which may well be the expected one. I prefer each call to return its own value, started at -1, so an unwritten output cannot pass for a count or an on-screen place.

So I give `Place` an `operator==` and let the expectations compare positions whole. The alternative is to add the missing `.y` lines one by one. That would close today's gaps, but it keeps the pattern that caused them, because the next check can again name only one coordinate. Comparing the struct makes the complete check the shortest one to write.

A bare `operator==` has a cost: googletest prints a struct it does not know as raw bytes, which is worse than the two integers a failure shows now. A `PrintTo` overload beside the struct fixes that, and googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test header to bring it in. A failure then reads as x 480, y 40 against x 480, y 160.

For the expected side I want a small function, `units`, that takes rows and columns in the order a report takes them and multiplies both by `MD_UNITS`. At present a report at `3, 70` is checked with 70 first and 3 second, and the reader has to swap them mentally. With `units(3, 70)` the expectation repeats the numbers of the report. It also works for movement: one row down and two columns left is `units(1, -2)`, which is x -16, y 8, the same values the present lines expect.

For functions 5 and 6 I add an `Answer` holding the state, the count and the place, returned by `presses` and `releases`. I do not give `Answer` an equality of its own. When the count is 0 there has been no press or release since the last question, and the header defines the place as that of the last one in that period. What the place holds then is not promised, so those checks look at `count` alone.

The missing scenario is two buttons held at once. In the present sequence the left button is already up when the right one goes down, so the state is never 3, and the release that names no button has only one button to lift. The comment there says that every button held goes up, but the checks can only confirm this for a single button.

The new case presses the left button at row 5, column 6 and the right one at row 7, column 8. The left answer must give state 3, count 1 and x 48, y 40. The right answer, asked afterwards, must still give count 1 and x 64, y 56. That pins down both that the places are separate and that asking about one button does not clear the other's count.

Then a release with button -1 arrives at row 9, column 10, and the pointer moves on to row 20, column 30 before anyone asks. Both releases must count 1 at x 80, y 72, and the state must be 0. The extra move matters: in the present test the last left release and the later right press share a cell, so a driver that answered with the current pointer instead of the stored release cell would give the same result. Here it would answer x 240, y 160 and fail.

All these expectations follow from what the driver's header states: the pointer goes to the reported cell, a press or release is counted at that cell, and the buttons are bit 0 and bit 1. I stay away from things it leaves open, such as what the wheel does to the pointer. The driver itself needs no change.

The existing sequences of reports stay as they are, including the checks that a release without a press and the middle button change nothing. Every comparison made today is still made, either in the same form or as part of a whole position. In the reset test, the pointer is now compared with `units(1, 1)` and the following movement with `units(1, 0)`, so a stray horizontal movement after a reset is caught too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 KdMouseReport report(KdMouseAction action, int button, int row, int col)
@@ -11,9 +13,26 @@
     return {action, button, row, col};
 }
 
+// A position or a movement in driver units, compared and printed whole.
 struct Place {
     int x, y;
 };
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << "x " << p.x << ", y " << p.y;
+}
+
+// So many rows and columns in driver units, in the order a report has them.
+Place units(int rows, int cols)
+{
+    return {cols * MD_UNITS, rows * MD_UNITS};
+}
 
 Place status(const MouseDriver& m)
 {
@@ -28,6 +47,26 @@
     Place p{};
     md_motion(m, p.x, p.y);
     return p;
+}
+
+// What functions 5 and 6 answer about one button.
+struct Answer {
+    int state, count;
+    Place at;
+};
+
+Answer presses(MouseDriver& m, int button)
+{
+    Answer a{-1, -1, {-1, -1}};
+    md_presses(m, button, a.state, a.count, a.at.x, a.at.y);
+    return a;
+}
+
+Answer releases(MouseDriver& m, int button)
+{
+    Answer a{-1, -1, {-1, -1}};
+    md_releases(m, button, a.state, a.count, a.at.x, a.at.y);
+    return a;
 }
 
 TEST(MouseDriver, ResetAnswersAndCentres)
@@ -72,20 +111,16 @@
     EXPECT_EQ(status(m).y, 56);
     // The first report puts it on the terminal's cell; no movement is known.
     EXPECT_TRUE(md_report(m, report(KdMouseAction::move, -1, 3, 70)));
-    EXPECT_EQ(status(m).x, 70 * MD_UNITS);
-    EXPECT_EQ(status(m).y, 3 * MD_UNITS);
-    EXPECT_EQ(motion(m).x, 0);
+    EXPECT_EQ(status(m), units(3, 70));
+    EXPECT_EQ(motion(m), units(0, 0));
     // The program cannot move the terminal's pointer: centring leaves it.
     md_move(m, 40 * MD_UNITS, 12 * MD_UNITS);
-    EXPECT_EQ(status(m).x, 70 * MD_UNITS);
+    EXPECT_EQ(status(m), units(3, 70));
     // Two cells left and one down: both the place and the movement.
     EXPECT_TRUE(md_report(m, report(KdMouseAction::move, -1, 4, 68)));
-    EXPECT_EQ(status(m).x, 68 * MD_UNITS);
-    EXPECT_EQ(status(m).y, 4 * MD_UNITS);
-    const Place moved = motion(m);
-    EXPECT_EQ(moved.x, -2 * MD_UNITS);
-    EXPECT_EQ(moved.y, MD_UNITS);
-    EXPECT_EQ(motion(m).x, 0); // asking starts the count again
+    EXPECT_EQ(status(m), units(4, 68));
+    EXPECT_EQ(motion(m), units(1, -2));
+    EXPECT_EQ(motion(m), units(0, 0)); // asking starts the count again
     // No movement, no change.
     EXPECT_FALSE(md_report(m, report(KdMouseAction::move, -1, 4, 68)));
     // A terminal larger than the screen: the pointer stops at its edge.
@@ -107,34 +142,57 @@
     EXPECT_TRUE(md_report(m, report(KdMouseAction::release, 0, 11, 13)));
     EXPECT_TRUE(md_report(m, report(KdMouseAction::press, 1, 11, 13)));
 
-    int state = 0, count = 0;
-    md_presses(m, 0, state, count, x, y);
-    EXPECT_EQ(state, 2); // the right button is down
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(x, 12 * MD_UNITS); // the cell of the last press
-    EXPECT_EQ(y, 10 * MD_UNITS);
-    md_presses(m, 0, state, count, x, y);
-    EXPECT_EQ(count, 0); // the call reset the count
-    md_releases(m, 0, state, count, x, y);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(x, 13 * MD_UNITS);
-    EXPECT_EQ(y, 11 * MD_UNITS);
-    md_releases(m, 1, state, count, x, y);
-    EXPECT_EQ(count, 0); // the right button has not been released
-    md_presses(m, 1, state, count, x, y);
-    EXPECT_EQ(count, 1);
+    Answer a = presses(m, 0);
+    EXPECT_EQ(a.state, 2); // the right button is down
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.at, units(10, 12)); // the cell of the last press
+    EXPECT_EQ(presses(m, 0).count, 0); // the call reset the count
+    a = releases(m, 0);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.at, units(11, 13));
+    EXPECT_EQ(releases(m, 1).count, 0); // the right button has not been released
+    a = presses(m, 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.at, units(11, 13));
 
     // The old report form's release names no button: every button held goes up.
     EXPECT_TRUE(md_report(m, report(KdMouseAction::release, -1, 11, 13)));
-    md_releases(m, 1, state, count, x, y);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(count, 1);
+    a = releases(m, 1);
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.at, units(11, 13));
     // A release with no press before it (the press came before a reset) and
     // the middle button count for nothing.
     EXPECT_FALSE(md_report(m, report(KdMouseAction::release, 0, 11, 13)));
     EXPECT_FALSE(md_report(m, report(KdMouseAction::press, 2, 11, 13)));
-    md_releases(m, 0, state, count, x, y);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(releases(m, 0).count, 0);
+}
+
+TEST(MouseDriver, TwoButtonsHeldKeepTheirOwnCountsAndPlaces)
+{
+    MouseDriver m{};
+    md_reset(m, true, 25, 80);
+    EXPECT_TRUE(md_report(m, report(KdMouseAction::press, 0, 5, 6)));
+    EXPECT_TRUE(md_report(m, report(KdMouseAction::press, 1, 7, 8)));
+    Answer left = presses(m, 0);
+    Answer right = presses(m, 1);
+    EXPECT_EQ(left.state, 3); // both are down
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.at, units(5, 6));
+    EXPECT_EQ(right.count, 1); // asking about the left button left it alone
+    EXPECT_EQ(right.at, units(7, 8));
+
+    // A release that names no button lifts both, at the cell it gives and
+    // not where the pointer goes afterwards.
+    EXPECT_TRUE(md_report(m, report(KdMouseAction::release, -1, 9, 10)));
+    EXPECT_TRUE(md_report(m, report(KdMouseAction::move, -1, 20, 30)));
+    left = releases(m, 0);
+    right = releases(m, 1);
+    EXPECT_EQ(left.state, 0);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.at, units(9, 10));
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.at, units(9, 10));
 }
 
 TEST(MouseDriver, ResetKeepsTheTerminalsPointerAndClearsTheCounts)
@@ -147,15 +205,12 @@
     EXPECT_EQ(m.screen_mask, 0xFFFF);
     EXPECT_EQ(m.cursor_mask, 0x7700);
     md_reset(m, true, 25, 80);
-    int state = 0, count = 0, x = 0, y = 0;
-    md_releases(m, 0, state, count, x, y);
-    EXPECT_EQ(count, 0);
-    md_presses(m, 0, state, count, x, y);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(releases(m, 0).count, 0);
+    EXPECT_EQ(presses(m, 0).count, 0);
     // The pointer is where the terminal's is, and movement counts from it.
-    EXPECT_EQ(status(m).x, MD_UNITS);
+    EXPECT_EQ(status(m), units(1, 1));
     EXPECT_TRUE(md_report(m, report(KdMouseAction::move, -1, 2, 1)));
-    EXPECT_EQ(motion(m).y, MD_UNITS);
+    EXPECT_EQ(motion(m), units(1, 0));
 }
 
 TEST(MouseDriver, AForgottenCellIsOnlyMarkedByTheNextReport)
@@ -165,10 +220,10 @@
     md_report(m, report(KdMouseAction::move, -1, 5, 5));
     md_forget_cell(m); // the terminal was taken over again
     md_report(m, report(KdMouseAction::move, -1, 20, 60));
-    EXPECT_EQ(motion(m).x, 0);
-    EXPECT_EQ(status(m).x, 60 * MD_UNITS);
+    EXPECT_EQ(motion(m), units(0, 0));
+    EXPECT_EQ(status(m), units(20, 60));
     md_move(m, 0, 0); // the report came: the cell is known again
-    EXPECT_EQ(status(m).x, 60 * MD_UNITS);
+    EXPECT_EQ(status(m), units(20, 60));
 }
 
 } // namespace
